The library image can be written under the window's Chinese name or under an ASCII name that states the byte order, such as hzk16_column-msb.bin. The library tests run the command only with the default naming, so a wrong ASCII name, or an image that differs under it, would go unnoticed. Please cover the ASCII names for the four combinations of scan mode and byte reverse, after byte reverse has been ticked and cleared, next to an image with the window's name, and when the font is missing. The existing checks must stay as strict as they are.

The fixture runs the command through press(), which builds a CommandContext from the two box references, the directory and the workspace. It says nothing about the fifth member, imageNaming, whose default initializer is ImageNaming::Window. Anything that goes through press() therefore exercises the window's names alone, and the other value of the enumeration is never handed to generateChineseLibrary from this fixture.

That matters because the ASCII names have a purpose of their own. The declaration of ImageNaming says that tools which turn file names into symbols need a distinct symbol for every image. If two settings shared a name, or the name stated the wrong byte order, the image would still look fine in the directory, and the mistake would surface only in whatever program links it. A check on the exact name is the cheapest protection against that.

The expected names follow from what the headers promise: "hzk16_", then the order written, then ".bin". For the library command, row scan gives row-msb, and row-lsb with byte reverse. Column scan gives column-msb, and column-lsb with byte reverse. The column pair is the one that is easy to get backwards, because ticking byte reverse selects the LSB form there, whereas for the single character arrays it selects the MSB form.

I write the four names out in full in a small helper, asciiName, which takes the two settings. I could compute the expectation with chineseLibraryFileName or emittedOrder, but then the test would compare the program with itself, and an error in the order table would appear on both sides. Whole literals can also be found by searching for the file name. Another field in the variant table would work as well, but the later tests need a name from two booleans without looking up a variant, so a function serves all of them.

Giving press() a naming parameter with a default is the obvious alternative, and I decide against it. Such a press() would always pass the naming explicitly, and the existing tests would stop relying on the default inside CommandContext. If that default ever changed, they would keep passing. So press() stays exactly as it is, and a second member, pressAscii(), passes ImageNaming::Ascii as the fifth member.

Take row scan without byte reverse as an example. Today the only route is press(), and the expected file is Hzk16中文字库_横向取模.bin. With pressAscii() and the same workspace, the expected file is hzk16_row-msb.bin, and the status text must be the initial "status\r\n" followed by the lines that statusLines builds for that ASCII path. Nothing else about the press should differ.

Column scan is the more telling example. With byte reverse off, asciiName(false, false) gives hzk16_column-msb.bin, and asciiName(false, true) gives hzk16_column-lsb.bin. A command that swapped the two would fail the status comparison and the directory comparison at once. Because the bytes are compared as well, a command that kept the right name but wrote the other bit order would fail too, so name and content are tied together.

For the bytes I want the same hand-worked image that the existing variant test uses, not a second copy of its four slots. That expectation is currently assembled inside the loop from variant.first, allSet(), variant.ah and variant.last. I move it into variantImage, which takes the variant and returns the same sparse image. The existing comparison through imageDifference keeps its arguments and its strictness, and the new test uses the same function.

The new test over the variants otherwise asks for what the existing one asks for: no message, the result box still "keep", the exact status text and the exact bytes. It also requires the directory to hold only Hzk16.fnb and the ASCII file before that file is removed. This catches a command that writes the image under both names. Removing the file afterwards keeps one variant's output out of the next pass.

Byte reverse that was ticked and then cleared deserves its own check. In the window's naming this history leaves a space before ".bin", which the existing test expects in Hzk16中文字库_纵向取模 .bin. The ASCII name is built from the order written, not from the suffix, so the same workspace must give hzk16_column-msb.bin without a space. I add this at the end of that test, where the workspace is already in column scan with byte reverse cleared. The two rules then stand side by side.

Both kinds of image can also end up in one directory, for instance when someone uses the window and then the command line. I press once in each naming with column scan and expect three entries: the font, the window's file and the ASCII file. The two images must be equal byte for byte, and the status box must hold both sets of lines in the order of the presses. A command that renamed the earlier image or replaced it would fail here.

The failure path needs a check because the promise that nothing changes also covers an older image under the ASCII name. I remove the font, place an image filled with 0x5A at hzk16_row-msb.bin, and press. The test expects one message that contains the font's path, an untouched status box, the old bytes and the same directory entries. The missing font alone is enough here. The naming should have no influence on how the font is validated, so I do not repeat the other kinds of unusable font for the second naming.

I do not repeat the random-font conversions under ASCII names either. The naming probably touches only the file name, and the sparse image already has set pixels in its first and last slots, so a truncated or shifted image would show. Running the long pixel loops again would cost time without separating any new kind of mistake.

No new include is necessary. ImageNaming comes from generators/command_context.h, which the file already includes, and std::set and std::filesystem are already in use. The opening comment describes press() as the way the command is run, so it should mention pressAscii() too. All the expectations follow from the documented behaviour of the command, so the program itself needs no change for them to hold.

@@ -1,10 +1,10 @@
 /*
  * Runs generateChineseLibrary on fonts written to a temporary directory and checks the image file,
  * the text boxes and the messages it leaves. Settings go into the Workspace first, press() then
- * runs the command, and the file found under the expected name is read back. A sparse font is
- * compared with bytes worked out by hand, random fonts with conversions the tests compute
- * themselves. Scan mode and byte reverse persist in the workspace from one press to the next, so
- * the loops over settings reset it on each pass.
+ * runs the command, and the file found under the expected name is read back. pressAscii() does the
+ * same with the ASCII image names. A sparse font is compared with bytes worked out by hand, random
+ * fonts with conversions the tests compute themselves. Scan mode and byte reverse persist in the
+ * workspace from one press to the next, so the loops over settings reset it on each pass.
  */
 #include "library/chinese_library.h"
 #include "generators/command_context.h"
@@ -121,6 +121,22 @@
            "           区位码 = 汉字机内码 - 0xA0A0\r\n";
 }
 
+// The image's name under ImageNaming::Ascii, which states the byte order written. The names are
+// spelled out whole, so that the program's own table of orders is not what they are checked with.
+std::string asciiName(bool horizontal, bool byteReverse) {
+    if (horizontal) return byteReverse ? "hzk16_row-lsb.bin" : "hzk16_row-msb.bin";
+    // Column scan without byte reverse has the top pixel in the high bit.
+    return byteReverse ? "hzk16_column-lsb.bin" : "hzk16_column-msb.bin";
+}
+
+// The whole image that a variant gives from the sparse font written by SetUp.
+Bytes variantImage(const Variant& variant) {
+    return testing::sparseImage({{kFirstSlot, variant.first},
+                                 {kDenseSlot, allSet()},
+                                 {kAhSlot, variant.ah},
+                                 {kLastSlot, variant.last}});
+}
+
 class ChineseLibraryTest : public ::testing::Test {
   protected:
     Workspace ws;
@@ -143,6 +159,11 @@
     // The same boxes object is passed twice, so a test reads the results from the object that also
     // held the input.
     void press() { generateChineseLibrary(CommandContext{boxes, boxes, dir.path(), ws}); }
+    // Kept apart from press(), which leaves the naming out and so covers the default as well: the
+    // window's names.
+    void pressAscii() {
+        generateChineseLibrary(CommandContext{boxes, boxes, dir.path(), ws, ImageNaming::Ascii});
+    }
     std::string path(const std::string& name) const { return dir.path().string() + "/" + name; }
 
     TempDir dir;
@@ -166,10 +187,7 @@
         EXPECT_TRUE(boxes.messages().empty());
         EXPECT_EQ(boxes.readText(Box::Result), "keep");
         EXPECT_EQ(boxes.readText(Box::Status), "status\r\n" + statusLines(path(variant.fileName)));
-        const Bytes expected = testing::sparseImage({{kFirstSlot, variant.first},
-                                                     {kDenseSlot, allSet()},
-                                                     {kAhSlot, variant.ah},
-                                                     {kLastSlot, variant.last}});
+        const Bytes expected = variantImage(variant);
         EXPECT_EQ(testing::imageDifference(testing::readFile(path(variant.fileName)), expected),
                   "");
         if (!variant.horizontal) {
@@ -183,6 +201,40 @@
     }
 }
 
+// The ASCII names change what the image is called, and nothing in it.
+TEST_F(ChineseLibraryTest, AsciiNamesOfTheFourVariants) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        freshWorkspace();
+        setScanMode(ws, variant.horizontal);
+        if (variant.byteReverse) setByteReverse(ws, true);
+        boxes = MemoryTextBoxes("a b\r\n中", "keep", "status\r\n");
+        pressAscii();
+
+        const std::string name = asciiName(variant.horizontal, variant.byteReverse);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(boxes.readText(Box::Result), "keep");
+        EXPECT_EQ(boxes.readText(Box::Status), "status\r\n" + statusLines(path(name)));
+        EXPECT_EQ(testing::imageDifference(testing::readFile(path(name)), variantImage(variant)),
+                  "");
+        // No image under the window's name may appear beside the ASCII one.
+        EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"Hzk16.fnb", name}));
+        std::filesystem::remove(path(name));
+    }
+}
+
+TEST_F(ChineseLibraryTest, EachNamingKeepsItsOwnFile) {
+    setScanMode(ws, false);
+    press();
+    pressAscii();
+    const std::string window = "Hzk16中文字库_纵向取模.bin";
+    const std::string ascii = asciiName(false, false);
+    EXPECT_EQ(boxes.readText(Box::Status),
+              "status\r\n" + statusLines(path(window)) + statusLines(path(ascii)));
+    EXPECT_EQ(testing::readFile(path(ascii)), testing::readFile(path(window)));
+    EXPECT_EQ(testing::entries(dir.path()), (std::set<std::string>{"Hzk16.fnb", window, ascii}));
+}
+
 TEST_F(ChineseLibraryTest, ClearedByteReverseAddsASpaceToTheNameOnly) {
     setByteReverse(ws, true);
     setByteReverse(ws, false);
@@ -199,6 +251,10 @@
     setScanMode(ws, false);
     press();
     EXPECT_TRUE(std::filesystem::exists(path("Hzk16中文字库_纵向取模 .bin")));
+
+    // The ASCII name follows the order written, so the cleared byte reverse leaves no space in it.
+    pressAscii();
+    EXPECT_TRUE(std::filesystem::exists(path(asciiName(false, false))));
 }
 
 TEST_F(ChineseLibraryTest, HorizontalImagesOfALongerRandomFont) {
@@ -321,5 +377,20 @@
     }
 }
 
+TEST_F(ChineseLibraryTest, MissingFontLeavesAnOlderAsciiImageAlone) {
+    const std::string font = dir.file("Hzk16.fnb");
+    std::filesystem::remove(font);
+    const std::string image = path(asciiName(true, false));
+    const Bytes oldImage(testing::kImageSize, 0x5A);
+    testing::writeFile(image, oldImage);
+    const std::set<std::string> before = testing::entries(dir.path());
+    pressAscii();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_NE(boxes.messages()[0].find(font), std::string::npos) << boxes.messages()[0];
+    EXPECT_EQ(boxes.readText(Box::Status), "status\r\n");
+    EXPECT_EQ(testing::readFile(image), oldImage);
+    EXPECT_EQ(testing::entries(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace dotmold
